The code page tests check UTF-8 to DOS conversion only for whole texts. They never call NextDosByte, which reads one character at a time, or Utf8SequenceLength, so a wrong position after a character, or a position that moves when a character is refused, would go unnoticed here. Please cover both functions. Reading by character should agree with the existing conversion cases, stop where a refused character begins, and be able to continue after that character. Under raw it should keep every byte. The length reported for first bytes should be checked too, including bytes that begin no sequence.

The conversion loop calls Utf8ToCodePage on each case and compares the result with c.taken, and then compares the bytes when the text is taken. That covers the whole-text function, which answers once for the complete string. The header also offers NextDosByte, which gives the byte of one character and moves a position past it, and Utf8SequenceLength, which gives the length that a first byte announces. The tests call neither of them directly.

The position is the part that a whole-text check cannot see. NextDosByte promises to move `at` past a character that it takes and to leave `at` where it was when it refuses one. If a refusal moved `at`, a caller that skips the bad character by its length would land inside the next one. Utf8ToCodePage could still return the right answer, because its contract says nothing about where a refusal happened.

I want the existing cases to serve both functions, so I add a small helper, WalkedBytes. It calls NextDosByte until the text ends or a character is refused, returns the bytes that it gathered, and leaves the final position in `at`. The alternative is a second table of inputs for the character-wise function, but two tables could drift apart, and agreement between the two functions is the very thing to pin down. The helper also stops once it has as many bytes as the text has. One character gives one byte, so a correct function never needs more, and a function that failed to advance would make a test fail instead of looping forever.

In the loop the helper's result is compared with c.bytes, and the position with the text's size when the case is taken, or with 0 when it is refused. For "Märchen.txt" under 437 the walk gives "M\x84rchen.txt" and ends at 12, the size of the UTF-8 text. For "€" it gives no bytes and stays at 0, whereas the present lines only establish that Utf8ToCodePage returns false. This comparison relies on each refused text being refused at its very first character, with empty expected bytes. The comment beside the check says so, because a case added later with good text in front would need a different expectation.

A refusal at position 0 is a weak test of "left where it was", since a function that reset `at` to 0 would pass it too. A separate test therefore reads "Mä€ß" under 437. The M takes one byte and the ä two, so the walk gives "M\x84" and must stop at 3, where the euro sign begins. Utf8SequenceLength of the byte there is 3, which brings the position to 6. One more call to NextDosByte then has to give E1h for the ß and end at the text's size, 8. This is the way a caller would probably step over a character that the code page lacks, so it exercises the two functions together.

The lengths get a short table of their own. It takes 00h and 7Fh for one byte, C3h and DFh for two, E0h and EFh for three, and F0h and F4h for four. The continuation bytes 80h and BFh, and FFh, which UTF-8 never uses, must give 0. That 0 matters to a caller who adds the length to a position, since it means no progress. No code page is selected in this test, because the function's contract depends on the byte alone.

Raw needs its own check, because there a byte of 80h or above is not a character to decode. The inline NextDosByte returns the byte itself and advances by one. The raw test already builds a string of all 256 byte values, so walking it must return the same string and end at 256. The loop does this both before any selection and after "raw" is selected, so both ways of being raw are covered.

All of these expectations follow from the header's stated contracts, so the program itself needs no change. The existing checks keep their place and their strictness. The new names are confined to this file, with the helper in its anonymous namespace beside CasePairs.

@@ -20,6 +20,19 @@
 
 std::string Byte(int value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// The bytes that NextDosByte gives for a UTF-8 text, a character at a time, up to the end or
+// the first character it refuses; `at` is where it stopped. A character is one byte, so there
+// are never more bytes than the text has: a walk that stands still ends there.
+std::string WalkedBytes(const std::string& utf8, size_t& at) {
+    std::string bytes;
+    char byte = 0;
+    at = 0;
+    while (at < utf8.size() && bytes.size() < utf8.size() && NextDosByte(utf8, at, byte)) {
+        bytes += byte;
+    }
+    return bytes;
 }
 
 // The upper half's bytes that UpperDosChar changes, with what it makes of them.
@@ -171,6 +184,10 @@
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         std::string bytes;
         EXPECT_EQ(Utf8ToCodePage(c.utf8, bytes), c.taken);
+        // The same a character at a time; the refused texts are refused at their start.
+        size_t at = 0;
+        EXPECT_EQ(WalkedBytes(c.utf8, at), c.bytes);
+        EXPECT_EQ(at, c.taken ? c.utf8.size() : 0);
         if (c.taken) {
             EXPECT_EQ(bytes, c.bytes);
             EXPECT_EQ(CodePageToUtf8(bytes), c.utf8);
@@ -180,6 +197,33 @@
     std::string euro;
     EXPECT_TRUE(Utf8ToCodePage("€", euro));
     EXPECT_EQ(euro, "\xD5");
+}
+
+// A character that the code page lacks is refused where it begins, also after others; its
+// first byte tells how long it is, and the text behind it is read as ever.
+TEST_F(CodePageTest, ReadingGoesOnAfterARefusedCharacter) {
+    ASSERT_TRUE(SelectCodePage("437"));
+    const std::string text = "Mä€ß";
+    size_t at = 0;
+    EXPECT_EQ(WalkedBytes(text, at), "M\x84");
+    ASSERT_EQ(at, 3u);
+    at += Utf8SequenceLength(static_cast<uint8_t>(text[at]));
+    ASSERT_EQ(at, 6u);
+    char byte = 0;
+    EXPECT_TRUE(NextDosByte(text, at, byte));
+    EXPECT_EQ(byte, '\xE1');
+    EXPECT_EQ(at, text.size());
+}
+
+// 0 stands for a byte that begins no sequence.
+TEST_F(CodePageTest, AFirstByteTellsTheLengthOfItsSequence) {
+    const std::map<int, int> lengths = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0},
+                                        {0xC3, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
+                                        {0xF0, 4}, {0xF4, 4}, {0xFF, 0}};
+    for (const auto& [lead, length] : lengths) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(lead)), length);
+    }
 }
 
 // Raw, and a machine that no code page was selected for, keep every byte.
@@ -196,6 +240,9 @@
             all += Byte(byte);
         }
         EXPECT_EQ(CodePageToUtf8(all), all);
+        size_t at = 0;
+        EXPECT_EQ(WalkedBytes(all, at), all);
+        EXPECT_EQ(at, all.size());
         std::string back;
         EXPECT_TRUE(Utf8ToCodePage(all, back));
         EXPECT_EQ(back, all);
